The about box shows the version line and the memory figures, but a user who wants to pass them on has to retype them. Please add a Copy button beside OK, with a tooltip saying what it does. A click should put plain text on the clipboard, one fact to a line: the product name, the version line as displayed, the running Qt version with the operating system's name, and both memory captions with their displayed values. The dialog should stay open after copying, and OK should remain the default button. This makes it easy to send exact details when asking for help.

The dialog is built from labels, and the only thing a user can do with it is press OK, which is connected to QDialog::accept. A QLabel does not let the user select its text by default, so the version, the build date and the memory figures can be read but not taken anywhere. These are the details somebody asks for when a problem is being looked into, and retyping a build date or a long number is where mistakes creep in.

I considered making the labels selectable. That would mean copying one label at a time, and each memory value is a separate label from its caption, so a pasted number would lose its meaning. A single button that gathers everything suits this dialog better. I also add one fact that the dialog does not display, a line with the Qt version and the system name, because the same reader is likely to ask for it next. qVersion() reports the library that is actually running, and QSysInfo::prettyProductName() names the system, so neither needs a new dependency.

The version text is currently an expression inside the NewLabel call, and nothing keeps it. I move it into a local QString called version, which goes both to the label and to the copied text. The expression itself stays the same, so the two cannot drift apart. With no application version set, the label reads "Version 1.0.0, built" followed by the compiler's date, both before and after. Today that line exists only on screen, whereas after a click on Copy the same characters become the second line of the clipboard text.

The memory lines need some care about timing. As the comment at the top of the file says, the constructor places everything first and then calls FormCreate, which fills the two value labels. If I assembled the text while creating the button, both values would still be missing. The lambda therefore calls DetailsText at the click and reads PhysMem and FreeRes at that moment. If PhysMem shows "4,096 KB", for instance, the fourth line is its caption, a space and "4,096 KB". Under the present code there is no way to get that line out of the dialog.

I read the labels rather than calling MemoryStatus::Read again. A fresh reading could give a different load from the one on screen, and then the pasted text would contradict what the user is looking at. The price is that the copied load is as old as the displayed one, which I find acceptable for an about box. MemoryStatus::Read returns zeros when neither of its sources can be read, and in that case the copied text carries whatever the labels show for zero, with no special case of its own.

OK sits at x 269 and y 208 and is 75 by 25 pixels. I give Copy the same size and height at x 188, so it ends at x 263 and leaves a gap of 6 pixels. I create it after OKButton, so that OK keeps its earlier place in the tab order, and OKButton keeps its setDefault(true). A QPushButton inside a dialog is auto-default, so once the user tabs to Copy, Enter activates Copy, which is what a keyboard user expects. Clicking it does not close the dialog, because only OK is connected to accept.

The lambda captures this, the version string and pointers to the two caption labels. Those labels are children of the dialog, and the dialog is also the context object of the connection, so the lambda cannot run after they are gone. The header needs no new member, since the button is a local variable that a test can find by its object name, CopyButton. The comment at the top of the file lists the dialog's contents, so it has to mention the new button too.

A test should construct the dialog, click CopyButton and split the clipboard text at the newlines. It should expect five lines, with the product label's text first and the version line second. The third should contain the value of qVersion(), and the last two should end with the texts of PhysMem and FreeRes. It should also check that the click leaves a shown dialog open and that OKButton is still the default when the dialog is created.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog by hand at fixed pixel positions on a dark blue ground. It holds an
  * icon, the product name, four yellow text lines, a rule, two memory captions with their values,
- * and an OK button. The constructor places everything, centres the dialog on the primary screen,
- * and then calls FormCreate, which reads MemoryStatus and fills the two value labels.
+ * a Copy button and an OK button. The constructor places everything, centres the dialog on the
+ * primary screen, and then calls FormCreate, which reads MemoryStatus and fills the two value
+ * labels. Copy puts the version and memory details on the clipboard as plain text.
  */
 #include "widgets/TAboutBox.h"
 
@@ -10,12 +11,31 @@
 #include "widgets/ProgramPicture.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
+
+// The dialog's details as plain text, one to a line, for pasting into a message. The line with the
+// running Qt version and the system's name is added here; the dialog itself does not show it.
+QString DetailsText(const QLabel *product, const QString &version, const QLabel *physCaption,
+                    const QLabel *physMem, const QLabel *useCaption, const QLabel *memoryInUse)
+{
+    const QStringList lines = {
+        product->text(),
+        version,
+        QStringLiteral("Qt %1 on %2")
+            .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName()),
+        physCaption->text() + QLatin1Char(' ') + physMem->text(),
+        useCaption->text() + QLatin1Char(' ') + memoryInUse->text(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Creates a label at a fixed position, sized to its text; an invalid (default) colour keeps the
 // inherited text colour, which on this dialog is white.
@@ -75,13 +95,12 @@
     NewLabel(this, QStringLiteral("Document assembly for letters and forms"), 80, 84, Qt::yellow);
     // An unset application version shows as 1.0.0; the second argument is the compiler's build
     // date.
-    NewLabel(this,
-             QStringLiteral("Version %1, built %2")
-                 .arg(QApplication::applicationVersion().isEmpty()
-                          ? QStringLiteral("1.0.0")
-                          : QApplication::applicationVersion(),
-                      QStringLiteral(__DATE__)),
-             80, 106, Qt::yellow);
+    const QString version = QStringLiteral("Version %1, built %2")
+                                .arg(QApplication::applicationVersion().isEmpty()
+                                         ? QStringLiteral("1.0.0")
+                                         : QApplication::applicationVersion(),
+                                     QStringLiteral(__DATE__));
+    NewLabel(this, version, 80, 106, Qt::yellow);
 
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -105,6 +124,17 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OKButton so that OK comes first in the tab order.
+    auto *copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setGeometry(188, 208, 75, 25);
+    copyButton->setToolTip(QStringLiteral("Copy the version and memory details to the clipboard"));
+    // The text is assembled at the click because FormCreate has not filled the value labels yet.
+    connect(copyButton, &QPushButton::clicked, this, [this, version, physCaption, useCaption] {
+        QApplication::clipboard()->setText(
+            DetailsText(ProductName, version, physCaption, PhysMem, useCaption, FreeRes));
+    });
+
     // Centring relies on the fixed size set above; without a primary screen, the dialog keeps its
     // default position.
     if (QScreen *screen = QApplication::primaryScreen())
